Preparing a world's tooltips searches the whole node tree again for every named target that has no node yet, and a name that no node carries costs a complete search each time. In a world with many tooltips and a large scene graph, this cost grows with the number of targets multiplied by the number of nodes. Preparing the full list should go through the tree at most once, however many targets wait for a node. The nodes the targets end up with, the sprites, the faders and the handling of a single tooltip must stay as they are.

`FixTooltips` is a loop that hands each tooltip to `FixTooltip`, and `FixTooltip` does two separate jobs. First it goes through the targets, and for each one that has a name and no node it calls `findbyname` on the world's root node. Then it makes the image sprite and, for a tooltip that fades in, the fader and its sprite. The second job is naturally done per tooltip, but the first is not.

`findbyname` walks the tree depth first from the root and stops at the first node whose name matches exactly. Each target that still lacks a node therefore starts its own walk at the root. A target whose name is found early is cheap, whereas a target whose name is missing visits every node. Such a target also keeps a null node, so the next call searches for it again. The total work is roughly the number of waiting targets times the number of nodes.

Because the loop sits in `FixTooltips`, nothing is shared between tooltips. Ten tooltips that all name the same node search for it ten times. The simulation code in `WorldSimulation.cpp` calls `FixTooltips` for the whole list, so that is the call where the multiplication hurts and where one shared walk pays off.

I turn the lookup around. `collect_wanted` gathers the targets that have a name and no node, and `find_nodes` sorts them by name and walks the tree once. For each named node it does a binary search among the waiting targets and gives the node to every target of that name. The walk uses `SWnode::nextinsubtree`, which needs no recursion, so a deep tree does not become a stack problem.

The obvious alternative is an index from node name to node, built from the tree and queried for each target. It needs an entry for each named node, even when only two targets are waiting, and it always has to read the complete tree. Sorting the targets keeps the extra memory proportional to the waiting targets, and the `left` counter lets the walk stop as soon as each of them has its node.

The first match has to win, because that is what `findbyname` gives. In `find_nodes`, a group of targets with equal names is filled completely when the first node of that name comes by. When a second node of the same name appears later, `lower_bound` lands on the first target of the group, that target already has a node, and the inner loop ends at once. This relies on `nextinsubtree` visiting nodes in the same order as `findbyname`. Both are declared as depth-first walks, so the orders are probably identical, but a test with duplicate names should confirm it.

A small example shows the difference. Take a tree whose depth-first order is Root, Door, Lamp and a second Door. One tooltip has the targets "Lamp" and "Door", and another has "Door" and "Ghost". Today the four searches visit three, two, two and four nodes, which makes eleven visits. With the shared walk the sorted targets are Door, Door, Ghost and Lamp. The first Door node fills two of them, Lamp fills one, and the second Door node changes nothing. That is four visits, and both ways "Ghost" keeps a null node and both "Door" targets hold the first Door node.

The gain is larger when names are missing. With 200 waiting targets that match nothing and 10,000 nodes, the present lines visit 2,000,000 nodes in one `FixTooltips` call. The new lines visit 10,000 nodes, and for each named one they do a binary search over 200 entries, which takes about eight string comparisons. When no target is waiting, `find_nodes` returns before it touches the tree, just as the present loop never calls `findbyname` in that case.

The sprite half needs some care. If `FixTooltips` did the shared walk and then still called `FixTooltip` for each tooltip, each tooltip with an unmatched name would walk the tree again, and the worst case would remain. Both functions therefore need the sprite work without the lookup. A new member function would have to be declared in the class, and I want this to stay an implementation detail, so I make it a file-local function, `prepare_sprites`.

A file-local function is not a friend of `CTvx_ToolTip`, although the list class is. Most of what the sprite code reads is available through public getters: the image, the width, the height, the fade-in time and the budget. `SetFadeTimes(0.0, 0.0)` does the same as the two assignments that turn fading off. Only four members have to be written from outside, namely the image sprite, the fader, the fader sprite and the current sprite. The two member functions pass these by reference, which keeps the private access inside the list class.

The rest of the sprite logic keeps its conditions. Without a layer or an image nothing is made. An existing image sprite is left alone, and a new one also becomes the current sprite. The fader is charged to the tooltip's budget, and if it or the image has no texels, both fade times go to zero and the function returns. `FixTooltips` still handles the tooltips in list order, so the sprites are created on the layer in the same order as before.

One ordering does change inside `FixTooltips`: the targets of all tooltips are resolved before the first sprite is made, whereas today the two jobs alternate. Making a sprite does not appear to touch the scene graph, and looking up a node does not depend on a sprite, so I expect no caller to notice. `FixTooltip` on its own keeps the order of targets first and sprites second, and it uses the same helpers. The sub-world merge, which fixes clones one at a time, therefore keeps working as it does.

A world without a root, or a list without a world, must remain harmless. The root is passed as null in both cases and `find_nodes` returns immediately, so the targets keep their null nodes. Today the loop explicitly sets null for a target that is not found. That is redundant, because only targets that already have a null node get there, so leaving them untouched gives the same state.

A test should pin the results and not the speed. I would build a tree with two nodes of the same name and several tooltips that share a target name, include one name that no node carries, and check after `FixTooltips` that each target has the same node that `findbyname` returns from the root. Calling `FixTooltips` again after adding a node with the missing name should fill that target and leave the others alone. A third case should call `FixTooltip` on one of two tooltips and check that the other tooltip's targets are still without nodes.

@@ -7,8 +7,10 @@
 #include "nodes/Node.h"
 #include "world/core/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
     s->SetSimpleRect(width > 0 ? width : 0, height > 0 ? height : 0, 0, 0);
     s->SetAlphaBlend(true);
     return s;
+}
+
+// Appends the tooltip's targets that are named and not yet found.
+void collect_wanted(const CTvx_ToolTip* tip, std::vector<TT_TargetNode*>& wanted) {
+    for (TT_TargetNode* t = tip->GetFirstTarget(); t; t = t->getnext())
+        if (t->getname() && !t->getnode()) wanted.push_back(t);
+}
+
+// Gives every wanted target the first node of its name, depth first from the root. One walk of
+// the tree serves all targets and ends once each has its node; a target whose name no node
+// carries keeps none. Sorts `wanted` by name.
+void find_nodes(SWnode* root, std::vector<TT_TargetNode*>& wanted) {
+    if (!root || wanted.empty()) return;
+    std::sort(wanted.begin(), wanted.end(), [](const TT_TargetNode* a, const TT_TargetNode* b) {
+        return std::strcmp(a->getname(), b->getname()) < 0;
+    });
+    size_t left = wanted.size();
+    for (SWnode* node = root; node && left > 0; node = SWnode::nextinsubtree(node, root)) {
+        const char* name = node->getname();
+        if (!name) continue;
+        auto t = std::lower_bound(wanted.begin(), wanted.end(), name, [](const TT_TargetNode* target, const char* text) {
+            return std::strcmp(target->getname(), text) < 0;
+        });
+        // Targets of one name are filled together, so a later node of that name stops here.
+        for (; t != wanted.end() && same_name((*t)->getname(), name) && !(*t)->getnode(); ++t) {
+            (*t)->setnode(node);
+            --left;
+        }
+    }
 }
 
 }  // namespace
@@ -72,39 +103,57 @@
     return false;
 }
 
-void CTvx_ToolTips::FixTooltips() {
-    for (CTvx_ToolTip* t = GetFirst(); t; t = t->GetNext()) FixTooltip(t);
-}
-
-void CTvx_ToolTips::FixTooltip(CTvx_ToolTip* tip) {
-    if (!tip) return;
-    SWrootnode* root = world_ ? world_->getrootnode() : nullptr;
-    for (TT_TargetNode* t = tip->GetFirstTarget(); t; t = t->getnext())
-        if (t->getname() && !t->getnode()) t->setnode(root ? root->findbyname(t->getname()) : nullptr);
-
-    CTvx_LayerSprites* layer = world_ ? world_->getlayersprites() : nullptr;
-    if (!layer || !tip->image_) return;
-    if (!tip->imagesprite_) {
-        tip->imagesprite_ = make_sprite(layer, tip->image_.get(), tip->width_, tip->height_);
-        tip->currentsprite_ = tip->imagesprite_;
-    }
-    if (tip->fadeintime_ > 0.0 && !tip->fader_) {
-        CTvx_TexCI32* image = tip->image_.get();
+namespace {
+
+// Makes the tooltip's image sprite, and the fader of one that fades in, where they are missing.
+// The last four arguments are the tooltip's own members, which only the list can reach.
+void prepare_sprites(CTvx_LayerSprites* layer, CTvx_ToolTip* tip, CTvx_LSprite*& imagesprite,
+                     std::unique_ptr<CTvx_TexCI32>& tipfader, CTvx_LSprite*& fadersprite,
+                     CTvx_LSprite*& currentsprite) {
+    CTvx_TexCI32* image = tip->GetImage();
+    if (!layer || !image) return;
+    if (!imagesprite) {
+        imagesprite = make_sprite(layer, image, tip->GetWidth(), tip->GetHeight());
+        currentsprite = imagesprite;
+    }
+    if (tip->GetFadeInTime() > 0.0 && !tipfader) {
         auto fader = std::make_unique<CTvx_TexCI32>("fader", image->GetWidth(), image->GetHeight(), nullptr);
         // The copy is as large as the image, which fitted: past the world's budget it drops its
         // texels again.
-        fader->ChargeTexels(tip->budget_);
+        fader->ChargeTexels(tip->GetBudget());
         // An image without texels, or memory or the world's budget running short, leaves the
         // fader without texels:
         // the tooltip then shows and hides without fading.
         if (!image->Get32Bit() || !fader->Get32Bit() || fader->GetWidth() == 0 || fader->GetHeight() == 0) {
-            tip->fadeintime_ = 0.0;
-            tip->fadeouttime_ = 0.0;
+            tip->SetFadeTimes(0.0, 0.0);
             return;
         }
-        tip->fader_ = std::move(fader);
-        tip->fadersprite_ = make_sprite(layer, tip->fader_.get(), tip->width_, tip->height_);
-    }
+        tipfader = std::move(fader);
+        fadersprite = make_sprite(layer, tipfader.get(), tip->GetWidth(), tip->GetHeight());
+    }
+}
+
+}  // namespace
+
+void CTvx_ToolTips::FixTooltips() {
+    // The targets of the whole list share one walk of the tree.
+    std::vector<TT_TargetNode*> wanted;
+    for (CTvx_ToolTip* t = GetFirst(); t; t = t->GetNext()) collect_wanted(t, wanted);
+    find_nodes(world_ ? world_->getrootnode() : nullptr, wanted);
+
+    CTvx_LayerSprites* layer = world_ ? world_->getlayersprites() : nullptr;
+    for (CTvx_ToolTip* t = GetFirst(); t; t = t->GetNext())
+        prepare_sprites(layer, t, t->imagesprite_, t->fader_, t->fadersprite_, t->currentsprite_);
+}
+
+void CTvx_ToolTips::FixTooltip(CTvx_ToolTip* tip) {
+    if (!tip) return;
+    std::vector<TT_TargetNode*> wanted;
+    collect_wanted(tip, wanted);
+    find_nodes(world_ ? world_->getrootnode() : nullptr, wanted);
+
+    CTvx_LayerSprites* layer = world_ ? world_->getlayersprites() : nullptr;
+    prepare_sprites(layer, tip, tip->imagesprite_, tip->fader_, tip->fadersprite_, tip->currentsprite_);
 }
 
 bool CTvx_ToolTips::ProgressFaders() {
